The flight model tests spell out the same two comparisons by hand again and again: a position is checked as separate x and y lines, and a direction is checked by wrapping a difference with `std::remainder` and comparing it with zero. When a direction check fails, the report shows only the wrapped error against 0, not the two angles. State each kind of comparison once and use it in all three tests, with the same tolerances and strictness. A failure should still point at the check in the test, and should show the actual and expected values together. A wrong position may be reported as one failure.

The three tests make two kinds of comparison over and over. A position is compared as one `EXPECT_NEAR` on `m.position().x` and another on `m.position().y`, which happens in the straight-flight test and twice in the turn test. A direction is compared as `EXPECT_NEAR(std::remainder(a - b, 360.0), 0, tol)`, which happens for the track, for the bearing and twice for the heading. The reader has to decode the wrapping idiom each time to see that the check only says two angles agree around the circle.

The repetition also hurts the failure output. Because the wrapped difference is the first argument and the literal 0 is the second, `EXPECT_NEAR` reports how far the remainder is from 0 and never prints the track or the course itself. If the track came out as 12 degrees where about 11.31 is expected, the report would give a difference of about 0.69 and leave me to work out the rest. For positions, x and y appear as unrelated failures, although together they describe one point.

I want two small helpers in the anonymous namespace, next to `flyStraight`: `pointNear` and `angleNear`. They return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_NEAR` itself, but then a failure names the line inside the helper, and the last loop of the turn test has no `SCOPED_TRACE` of its own to say which check was running. With an `AssertionResult`, the failure stays on the `EXPECT_TRUE` line in the test, and the message is mine to write. A macro would also keep the line, but it is harder to read and gains nothing here.

`pointNear` has to compare the coordinates separately. Geometry.h offers `distance`, and checking `distance(actual, expected)` against the tolerance looks shorter, but it is a different test. With errors of 8e-10 in both x and y, each coordinate is inside 1e-9 today and the check passes, whereas the distance is about 1.13e-9 and would fail. It would also lean on another function from the navigation code for a plain comparison. So the helper takes the absolute difference of each coordinate and requires both to be at most the tolerance.

`angleNear` keeps `std::remainder(actual - expected, 360.0)` with the operands in their current order, so the value compared is the one the tests compute now. An expected heading of 0 with an actual heading of 359.9999999999 gives a remainder of about -1e-10 and passes at 1e-9 both before and after. The expected track in the straight-flight test also stays as `std::atan2(c.end.x, c.end.y) / kDeg`. I could replace it with `bearing`, but the direct formula keeps that expectation independent of the navigation functions, and changing it is not part of this cleanup.

Take the half circle to the right, which expects heading 180 and the point `{2 * radius, 0}`. If the model ended with y at 1e-8, the present lines pass the x check and fail the y check, naming only y. With `pointNear`, the same result fails once, because 1e-8 is larger than 1e-9, and the message carries both full points. With y at 1e-10, both forms pass. Both conditions are written as `<=` leading to success, so a NaN coordinate or angle makes the condition false and ends in a failure rather than slipping through.

Some checks should stay as they are. The groundspeed is a plain scalar, so `EXPECT_NEAR` already says everything and prints both values. The heading check in the straight-flight test uses a tolerance of 1e-12 without wrapping, because it asserts that wind leaves the heading alone; sending it through `angleNear` would loosen it slightly by treating a full turn as equal.

The tolerances go through unchanged: 1e-6 for the bearing after half an hour on course and 1e-9 for the other directions and the positions. No new header is needed, since `<cmath>` and gtest are already included. These comparisons accept and reject the same results as before, so the visible difference is the wording of failures and the single report for a wrong position.

@@ -14,6 +14,28 @@
 {
     for (int i = 0; i < steps; ++i)
         m.step(seconds / steps);
+}
+
+// The checks return a result instead of asserting, so that a failure is
+// reported at the line of the test that made the check.
+
+// Each coordinate has to lie within `tolerance` on its own.
+testing::AssertionResult pointNear(Point actual, Point expected, double tolerance)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// Compares around the circle: 359.5 and 0.5 are one degree apart.
+testing::AssertionResult angleNear(double actual, double expected, double tolerance)
+{
+    const double error = std::remainder(actual - expected, 360.0);
+    if (std::abs(error) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " deg is not within " << tolerance << " of " << expected
+                                       << " deg, off by " << error;
 }
 } // namespace
 
@@ -32,10 +54,9 @@
         FlightModel m({0, 0}, c.heading, c.tas);
         m.setWind(c.windFrom, c.windSpeed);
         flyStraight(m, c.seconds, 7);
-        EXPECT_NEAR(m.position().x, c.end.x, 1e-9);
-        EXPECT_NEAR(m.position().y, c.end.y, 1e-9);
+        EXPECT_TRUE(pointNear(m.position(), c.end, 1e-9));
         EXPECT_NEAR(m.groundspeed(), std::hypot(c.end.x, c.end.y) * 3600 / c.seconds, 1e-9);
-        EXPECT_NEAR(std::remainder(m.track() - std::atan2(c.end.x, c.end.y) / kDeg, 360.0), 0, 1e-9);
+        EXPECT_TRUE(angleNear(m.track(), std::atan2(c.end.x, c.end.y) / kDeg, 1e-9));
         EXPECT_NEAR(m.heading(), c.heading, 1e-12); // wind never changes the heading
     }
 }
@@ -51,7 +72,7 @@
         FlightModel m(start, sol->headingDeg, c.tas);
         m.setWind(c.windFrom, c.windSpeed);
         flyStraight(m, 1800, 30); // half an hour
-        EXPECT_NEAR(std::remainder(bearing(start, m.position()) - c.course, 360.0), 0, 1e-6);
+        EXPECT_TRUE(angleNear(bearing(start, m.position()), c.course, 1e-6));
         EXPECT_NEAR(distance(start, m.position()), sol->groundspeedKt / 2, 1e-6);
     }
 }
@@ -71,9 +92,8 @@
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " for " << c.seconds);
         FlightModel m({0, 0}, 0, 120);
         m.turn(c.rate, c.seconds);
-        EXPECT_NEAR(std::remainder(m.heading() - c.endHeading, 360.0), 0, 1e-9);
-        EXPECT_NEAR(m.position().x, c.end.x, 1e-9);
-        EXPECT_NEAR(m.position().y, c.end.y, 1e-9);
+        EXPECT_TRUE(angleNear(m.heading(), c.endHeading, 1e-9));
+        EXPECT_TRUE(pointNear(m.position(), c.end, 1e-9));
     }
 
     FlightModel whole({1, 1}, 30, 140);
@@ -85,8 +105,7 @@
     // A full circle in moving air ends displaced by two minutes of wind, in one step or forty.
     const Point drift = offset({1, 1}, 20, 25.0 * 120 / 3600);
     for (const FlightModel &m : {whole, pieces}) {
-        EXPECT_NEAR(m.position().x, drift.x, 1e-9);
-        EXPECT_NEAR(m.position().y, drift.y, 1e-9);
-        EXPECT_NEAR(std::remainder(m.heading() - 30, 360.0), 0, 1e-9);
+        EXPECT_TRUE(pointNear(m.position(), drift, 1e-9));
+        EXPECT_TRUE(angleNear(m.heading(), 30, 1e-9));
     }
 }
